AppendStreamLines is hard to follow because the arithmetic for its items sits in the middle of assembling the line: the reduction of the time base, the three video rates with their unknown-rate checks, and the fallback for an unusable time base. The conversion to microseconds is written out twice, and the "language" key is spelled out separately in the stream line and in AppendMetadataBlock. Each of these rules should be stated in one place, so that the function reads as the sequence of items it prints. The output text must stay exactly as it is.

AppendStreamLines builds one long line, and much of its body is calculation, not assembly. It computes a gcd to reduce the time base, tests three rates with Known before printing them, and picks a substitute time base before it converts the start time and the duration. A reader who only wants to know which items appear, and in which order, has to read through all of that first. The comments explaining the calculations lengthen the function further, although each one describes a small rule that can stand alone.

Two things are also repeated. The call av_rescale_q(..., tb, {1, AV_TIME_BASE}) appears once for the start time and once for the duration, and both calls depend on the local tb having been chosen correctly a few lines earlier. The string "language" appears in three expressions: the lookup for the parentheses in the stream line, the lookup for a lone entry in AppendMetadataBlock, and the strcmp that skips the entry in the loop. These three belong together, because the metadata block leaves the language out on the grounds that the stream line already shows it.

I move each rule into a small function in the anonymous namespace, next to Known and before CodecString. TimeBaseText returns the reduced fraction, ToMicroseconds converts a stream time and contains the fallback, VideoRatesText returns the rate items, and LanguageEntry does the lookup with a shared key constant, kLanguageKey. VideoRatesText can call RateItemText although that function is defined further down, because the header already declares it. Nothing in the header has to change.

For the time base I keep the gcd computation as it is. av_reduce would be an obvious candidate, since it is the library's own way to reduce a fraction, but it also takes a maximum and normalises signs, so I would have to prove that it agrees for unusual inputs. The present code has a defined result for 0/0: the gcd is 0, it is replaced by 1, and the item reads "0/0". TimeBaseText keeps those steps, so 2/50 still reads "1/25" and 0/0 still reads "0/0". The ", " separator stays in AppendStreamLines, where the order of the items is decided.

The rates need some care as well. It is tempting to treat tbn like the other two by inverting the time base with av_inv_q and passing the result through av_q2d. However, 1 / av_q2d(q) rounds twice where a direct division rounds once, so the two values can differ in the last bit. RateItemText rounds to hundredths to choose its format, so a value close to a rounding boundary could then print differently. I therefore keep the expression 1 / av_q2d(stream->time_base) unchanged inside VideoRatesText and accept that the tbn line looks slightly different from the fps and tbr lines.

ToMicroseconds takes the raw time base and applies the Known check itself, so no caller can convert with an unusable base by mistake. The AV_NOPTS_VALUE checks stay in AppendStreamLines, because a missing start time omits the item while a missing duration prints "N/A". That is a decision about the text, not about the conversion.

As an example, take a video stream with time base 1/90000, a start time of 126000 and no duration. Today tb is 1/90000, the rescale gives 1400000 microseconds, and the line contains ", 90k tbn", ", StartTime: 1.400000" and ", Duration: N/A". With the helpers, VideoRatesText produces the same tbn item and ToMicroseconds(126000, 1/90000) returns the same 1400000, so the text is identical.

The second example is a time base of 0/0 with a start time of 1400000. Today Known rejects the base, tb becomes 1/1000000, the rescale returns 1400000 unchanged, and the start again reads "1.400000", with no tbn item. ToMicroseconds makes the same substitution internally, and VideoRatesText skips tbn for the same reason, so this case also keeps its text.

The language lookups hide one subtlety. av_dict_get with flags 0 ignores case, whereas strcmp does not. A lone entry stored as "Language" therefore produces no block, but the same entry beside a title is listed. That inconsistency exists today, and changing it would change the output, so I share only the key and the lookup and leave the strcmp comparison as it is. The container and program dictionaries also go through AppendMetadataBlock, which is another reason to keep its behaviour fixed.

Since no text may change, the existing checks on the metadata blocks and rate items should pass without modification. For the stream line itself, a test should pin down a reducible time base such as 2/50, a 0/0 base with a start time set, a video stream with an unknown average frame rate, and a missing duration. Those cases cover the branches that move, and it still has to be checked which of them the tests already contain.

@@ -47,6 +47,41 @@
 // items.
 bool Known(AVRational q) { return q.num != 0 && q.den != 0; }
 
+// The key of the language entry, which metadata blocks leave out.
+constexpr char kLanguageKey[] = "language";
+
+// The language entry of a dictionary, or null when it has none.
+const AVDictionaryEntry* LanguageEntry(const AVDictionary* metadata) {
+  return av_dict_get(metadata, kLanguageKey, nullptr, 0);
+}
+
+// The time base in reduced form, so 2/50 reads 1/25; a zero gcd from 0/0 becomes 1 so the
+// division stays defined.
+std::string TimeBaseText(AVRational timeBase) {
+  int gcd = static_cast<int>(av_gcd(timeBase.num, timeBase.den));
+  if (gcd == 0) gcd = 1;
+  return Format("%d/%d", timeBase.num / gcd, timeBase.den / gcd);
+}
+
+// A stream time in microseconds. Without a usable time base the rescale is the identity, so the
+// time is taken as microseconds.
+int64_t ToMicroseconds(int64_t time, AVRational timeBase) {
+  constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+  return av_rescale_q(time, Known(timeBase) ? timeBase : kMicroseconds, kMicroseconds);
+}
+
+// The rate items of a video stream, leaving out those that are unknown.
+std::string VideoRatesText(const AVStream* stream) {
+  // The codec time base ("tbc") is not part of the stream parameters any more; it is shown
+  // only by a library that still reports it, so the three stream rates are what remain.
+  std::string text;
+  if (Known(stream->avg_frame_rate)) text += RateItemText(av_q2d(stream->avg_frame_rate), "fps");
+  if (Known(stream->r_frame_rate)) text += RateItemText(av_q2d(stream->r_frame_rate), "tbr");
+  // tbn is the inverse of the time base: 1/90000 shows as ", 90k tbn".
+  if (Known(stream->time_base)) text += RateItemText(1 / av_q2d(stream->time_base), "tbn");
+  return text;
+}
+
 // The codec's own description as the library words it, from the decoder's side.
 std::string CodecString(const AVCodecParameters* par) {
   // A temporary decoder context filled from the parameters lets avcodec_string describe the
@@ -72,13 +107,13 @@
   const int count = av_dict_count(metadata);
   if (count == 0) return;
   // A lone language entry already appears in the stream line's parentheses, so it gets no block.
-  if (count == 1 && av_dict_get(metadata, "language", nullptr, 0)) return;
+  if (count == 1 && LanguageEntry(metadata)) return;
   lines.push_back(indent + "Metadata:");
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry walks
   // them in stored order.
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    if (std::strcmp(entry->key, "language") == 0) continue;
+    if (std::strcmp(entry->key, kLanguageKey) == 0) continue;
     lines.push_back(indent + Format("  %-16s: %s", Id3v2KeyName(entry->key).c_str(), entry->value));
   }
 }
@@ -118,14 +153,10 @@
   std::string line = Format("Stream #%d", index);
   if (context->iformat && (context->iformat->flags & AVFMT_SHOW_IDS))
     line += Format("[0x%x]", stream->id);
-  if (const auto* language = av_dict_get(stream->metadata, "language", nullptr, 0))
+  if (const auto* language = LanguageEntry(stream->metadata))
     line += Format("(%s)", language->value);
 
-  // The time base is shown reduced, so 2/50 reads 1/25; a zero gcd from 0/0 becomes 1 so the
-  // division stays defined.
-  int gcd = static_cast<int>(av_gcd(stream->time_base.num, stream->time_base.den));
-  if (gcd == 0) gcd = 1;
-  line += Format(", %d/%d", stream->time_base.num / gcd, stream->time_base.den / gcd);
+  line += ", " + TimeBaseText(stream->time_base);
   line += ": " + CodecString(par);
 
   const AVRational sar = stream->sample_aspect_ratio;
@@ -138,24 +169,14 @@
     line += Format(", PAR %d:%d DAR %d:%d", sar.num, sar.den, dar.num, dar.den);
   }
 
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    // The codec time base ("tbc") is not part of the stream parameters any more; it is shown
-    // only by a library that still reports it, so the three stream rates are what remain.
-    if (Known(stream->avg_frame_rate)) line += RateItemText(av_q2d(stream->avg_frame_rate), "fps");
-    if (Known(stream->r_frame_rate)) line += RateItemText(av_q2d(stream->r_frame_rate), "tbr");
-    // tbn is the inverse of the time base: 1/90000 shows as ", 90k tbn".
-    if (Known(stream->time_base)) line += RateItemText(1 / av_q2d(stream->time_base), "tbn");
-  }
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) line += VideoRatesText(stream);
 
-  // Without a usable time base the rescale below is the identity, so start and duration are taken
-  // as microseconds.
-  const AVRational tb = Known(stream->time_base) ? stream->time_base : AVRational{1, AV_TIME_BASE};
   if (stream->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + SecondsText(av_rescale_q(stream->start_time, tb, {1, AV_TIME_BASE}));
+    line += ", StartTime: " + SecondsText(ToMicroseconds(stream->start_time, stream->time_base));
   if (stream->duration == AV_NOPTS_VALUE)
     line += ", Duration: N/A";
   else
-    line += ", Duration: " + DurationToText(av_rescale_q(stream->duration, tb, {1, AV_TIME_BASE}));
+    line += ", Duration: " + DurationToText(ToMicroseconds(stream->duration, stream->time_base));
 
   lines.push_back(line);
   AppendMetadataBlock(lines, stream->metadata, "  ");
